The typewriter tests do not cover a coroutine that is already waiting for the reveal to catch up when the user stops it, nor one waiting on a reveal restarted by later text. Cover both, including several waiters at once, because a missed wake-up would hang the caller.

`waitUntilCaughtUp()` is documented to return after `cancel()` as well as after a finished stream. A waiter that suspends before the reveal ends depends on a wake-up, whereas one that starts after the end can return immediately. The wait just before `waitUntilCaughtUpNeedsTheEndOfTheStream` is ready as soon as it is checked, so it says nothing about a suspended caller. The restart case has a similar gap: after `append("c")` the test checks `isTyping()` and the shown text, but no coroutine waits for that second end.

I want a separate case for stopping with waiters already suspended. It appends 500 characters, starts two waits, and runs the step due at 0 ms. Both tasks must still be pending after the event loop has run, because the stream is still open. After `cancel()`, the first task must still be pending until events are processed. `CoroutineWakeup::notify()` promises never to resume inside the notifying call, and a caller that stops a reveal relies on that to avoid re-entry. One pass of the event loop must then complete both tasks, since a notification resumes all its waiters. I check the second with `isReady()` rather than `finishes()`, so a second pass cannot hide a waiter that was left behind.

For the restart, extending `appendAfterTheEndRevealsAndEndsAgain` is better than repeating its setup. With "ab" already shown and "c" appended, the present checks would pass even if the second end woke nobody. A wait started after `append("c")` must stay pending while the clock stands still, and must finish once 100 ms have passed. The first check also ensures that the end of the "ab" reveal does not release a caller waiting for "abc".

The existing `finishes()` helper and the manual clock are enough for both cases, so no real timers are involved. If the controller failed to notify, the assertions would fail rather than block, because `finishes()` processes pending events and then reads the task's state.

@@ -260,6 +260,22 @@
         QVERIFY(wait.isReady());
     }
 
+    void cancelReleasesCallersAlreadyWaiting()
+    {
+        Harness h;
+        h.typewriter.append(repeated('a', 500));
+        auto first = h.typewriter.waitUntilCaughtUp();
+        auto second = h.typewriter.waitUntilCaughtUp();
+        h.clock.advance(0ms);
+        QVERIFY(!finishes(first));
+        QVERIFY(!finishes(second));
+
+        h.typewriter.cancel();
+        QVERIFY(!first.isReady()); // waiters never resume inside the call that ends the reveal
+        QVERIFY(finishes(first));
+        QVERIFY(second.isReady()); // the same turn of the event loop resumes both
+    }
+
     void waitUntilCaughtUpNeedsTheEndOfTheStream()
     {
         Harness h;
@@ -287,9 +303,13 @@
         // typing ends after it without a second mark.
         h.typewriter.append("c");
         QVERIFY(h.typewriter.isTyping());
+        // The end of the first reveal does not release a caller that waits for the second.
+        auto wait = h.typewriter.waitUntilCaughtUp();
+        QVERIFY(!finishes(wait));
         h.clock.advance(100ms);
         QCOMPARE(h.shown.last(), QString("abc"));
         QVERIFY(!h.typewriter.isTyping());
+        QVERIFY(finishes(wait));
     }
 };
 OVRI_TEST(TypewriterTest);
